The fake back office and velmar-devtool are each tested as real processes, but never against each other, so nothing shows that a weighing saved by one devtool run is found again through the server program. I want that covered, including lookup by arrival number and the server's journal.

Two weaknesses in how these tests handle child processes should go as well. When a check fails early in the server program's test, the server keeps running after the test. A devtool that cannot be started can look like exit code 0; it should be reported as a failure that names the program.

The test for velmar-fake-backoffice spawns the program, reads its first output line and cuts the address out of it. At the end it sends SIGTERM, waits for the exit code and closes the pipe. The devtool side has its own helper, Call, which always passes fake_->BaseUrl() as the server. Both programs therefore run as real processes, but the devtool only ever talks to the fake inside the test process.

That leaves out the combination in which the two programs meet over nothing but a printed address. The server has to take its user from a seed file, and its stored records have to survive while one devtool process ends and the next begins. I want one test that saves a weighing in one run, finds it in two later runs, and then reads what the server journalled.

Before adding a second user of the server program, I look at how the first one treats its child. The ASSERT_EQ on the first line returns from the test function when it fails. The kill comes much later, so that early return skips it. Spawn gives the child up to the caller, which means nothing else stops it. A server that starts but prints an unexpected line is left running on its port after the test is over.

A second test with the same sequence would double that problem, so the server program becomes a small class, FakeProgram, whose destructor kills and reaps a child that is still running and closes the pipe. I prefer this to a cleanup call before each assertion, because a later assertion could easily be written without it. The destructor uses SIGKILL, since by then the test has already gone wrong or never asked for an orderly end, and a program that ignored SIGTERM would block the wait.

The orderly end stays a separate step. Stop sends SIGTERM and returns the exit code, and the existing expectation of 0 stays. It also sets the stored pid to -1, so the destructor does not signal a process that has already been reaped. Stop returns -1 straight away when no child exists. This matters because kill with pid -1 would address every process the user may signal.

The address check needs care, because it must be no weaker than today. At present, the test requires a pid above 0 and a first line that starts with "listening on http://127.0.0.1:", then drops 13 characters. Url applies the same prefix test and returns an empty string when it fails. A program that never started has an empty first line, so the single check for a non-empty address covers both old assertions, and it still prints the line on failure.

For example, the line "listening on http://127.0.0.1:40123" gives "http://127.0.0.1:40123" today, and Url gives the same text. The line "cannot bind" fails the assertion today and leaves its process to itself. With FakeProgram, Url returns "", the assertion fails with "cannot bind" in its message, and the destructor deals with whatever is still running.

On the devtool side, I need a way to name another server. I could give Call an optional address, but its two existing parameters end with the output reference, and an address after that would read badly. Instead, the body moves into CallAt, which takes the server first, and Call passes fake_->BaseUrl() to it. The existing calls then keep their form and their meaning.

CallAt is also the right place for the start-up failure. When Spawn cannot start the program, it returns a Child with pid -1 and out -1. Wait then calls waitpid with -1. If the test process has no other child, that call fails and leaves status at its initial 0, which Wait reads as a normal exit with code 0. A missing devtool binary therefore looks like a successful exit at first, and the test only trips later over the unparsed output.

With the guard, the same missing binary gives a failure that says "cannot start" followed by the path in argv[0], and CallAt returns -1. I also reset out there, so that no caller reads the record of an earlier run. It becomes more important now that a second child, the server, can be alive: waiting for pid -1 would then wait for the server, which has no reason to end, and the test would hang.

The new test uses the DevtoolCall fixture and seeds the server program with the fixture's password_, because CallAt sends that password. It saves a weighing for plate 皖A9 with serial S-2 and keeps the arriveNo from the output. A second run looks the plate up and must report the same arriveNo. A third run searches by that arriveNo alone and must report S-2. I compare against the returned number rather than a fixed text, since the server chooses it.

The in-process fake still exists in this fixture, which would allow a quiet mistake: if the server argument were ignored, the calls could all succeed against fake_. The test therefore also expects fake_->Journal() to be empty. The fixture's own connection is set up without an immediate login, so nothing else should have written to that journal.

The server program's journal is read only after Stop has returned, so its writer is gone. Each line must carry status 200. I expect at least three logins, one for each devtool process, because a token held in memory cannot pass from one run to the next. I use a lower bound on purpose: the point is that each run logs in for itself, not how many requests an operation makes.

The seed file and journal go into the temporary folder that each test already has. FakeProgram is declared after that folder in the first test, and the fixture owns the folder in the new one, so the server is gone before its files are removed. The scripted 500 for api/sys/printTime stays in the first test as extra arguments, because the new test needs a server that behaves. The opening comment says that the DevtoolCall tests use the in-process fake, so it needs a sentence about the one that uses the server program instead.

@@ -3,6 +3,7 @@
  * office on its own, learns its address from its first output line, talks to it through a
  * UnitScalora and reads its journal once it has ended. The DevtoolCall tests run velmar-devtool
  * against the fixture's in-process fake and check the exit code together with the JSON it prints.
+ * One of them runs it against the server program instead, so that both programs work together.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,61 @@
 namespace velmar::test {
 namespace {
 
+// The fake back office as a program of its own, seeded with the user "Admin". Its files go into
+// dir. A test that returns early leaves no server behind: the destructor kills one still running.
+class FakeProgram {
+ public:
+  FakeProgram(const std::filesystem::path& dir, const std::string& password,
+              const std::vector<std::string>& extraArgs = {})
+      : journal_(dir / "j.jsonl") {
+    WriteFile(dir / "seed.json",
+              ordered_json{{"users", {{{"username", "Admin"}, {"password", password}}}}}.dump());
+    std::vector<std::string> argv = {(BinDir() / "velmar-fake-backoffice").string(), "--port", "0",
+                                     "--seed", (dir / "seed.json").string(), "--journal",
+                                     journal_.string()};
+    argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+    child_ = Spawn(argv, dir);
+    if (child_.pid > 0) firstLine_ = ReadLine(child_.out);
+  }
+  ~FakeProgram() {
+    if (child_.pid > 0) {
+      kill(child_.pid, SIGKILL);
+      Wait(child_.pid);
+    }
+    if (child_.out >= 0) close(child_.out);
+  }
+  FakeProgram(const FakeProgram&) = delete;
+  FakeProgram& operator=(const FakeProgram&) = delete;
+
+  const std::string& FirstLine() const { return firstLine_; }
+  const std::filesystem::path& Journal() const { return journal_; }
+  // The address from the first line, with the port the system picked for "--port 0"; empty when
+  // the program did not start or printed something else.
+  std::string Url() const {
+    const std::string intro = "listening on ";
+    if (!firstLine_.starts_with(intro + "http://127.0.0.1:")) return "";
+    return firstLine_.substr(intro.size());
+  }
+  // Sends SIGTERM and waits for the end; returns the exit code, -1 when nothing was running.
+  int Stop() {
+    if (child_.pid <= 0) return -1;
+    kill(child_.pid, SIGTERM);
+    return Wait(std::exchange(child_.pid, -1));
+  }
+
+ private:
+  std::filesystem::path journal_;
+  Child child_;
+  std::string firstLine_;
+};
+
 TEST(FakeBackofficeProgram, ServesFromItsSeedJournalsAndStopsOnSigterm) {
   TempDir tmp;
   const std::string password = NewGuidNoBraces();
-  WriteFile(tmp / "seed.json",
-            ordered_json{{"users", {{{"username", "Admin"}, {"password", password}}}}}.dump());
-  Child c = Spawn({(BinDir() / "velmar-fake-backoffice").string(), "--port", "0", "--seed",
-                   (tmp / "seed.json").string(), "--journal", (tmp / "j.jsonl").string(), "--fault",
-                   R"({"path":"api/sys/printTime","status":500,"times":1})"},
-                  tmp.path());
-  ASSERT_GT(c.pid, 0);
-  const std::string first = ReadLine(c.out);
-  ASSERT_EQ(first.rfind("listening on http://127.0.0.1:", 0), 0u) << first;
-  // Drops the 13 characters of "listening on " and keeps the address, with the port the system
-  // picked for "--port 0".
-  const std::string url = first.substr(13);
+  FakeProgram server(tmp.path(), password,
+                     {"--fault", R"({"path":"api/sys/printTime","status":500,"times":1})"});
+  const std::string url = server.Url();
+  ASSERT_NE(url, "") << server.FirstLine();
 
   LogUnit log(tmp / "Log");
   UnitScalora bo(SystemTime(), log, {}, tmp.path());
@@ -43,13 +84,11 @@
   EXPECT_FALSE(bo.GetPrintTime(t));  // the scripted 500
   EXPECT_TRUE(bo.GetPrintTime(t));
 
-  kill(c.pid, SIGTERM);
-  // Exit code 0 shows that the program ended by its own path on SIGTERM. Waiting here also means
-  // the journal is read after its writer is gone.
-  EXPECT_EQ(Wait(c.pid), 0);
-  close(c.out);
-
-  const auto lines = ReadJsonLines(tmp / "j.jsonl");
+  // Exit code 0 shows that the program ended by its own path on SIGTERM. Stop waits for that end,
+  // so the journal is read after its writer is gone.
+  EXPECT_EQ(server.Stop(), 0);
+
+  const auto lines = ReadJsonLines(server.Journal());
   // Login, the scripted 500 and the good answer: three lines also prove that the failed call was
   // not repeated behind the caller's back.
   ASSERT_EQ(lines.size(), 3u);
@@ -66,13 +105,24 @@
 
 class DevtoolCall : public BackofficeTest {
  protected:
-  // Runs velmar-devtool call backoffice ...; returns its exit code, out = the line.
+  // Runs velmar-devtool call backoffice ... on the in-process fake; returns its exit code, out =
+  // the line.
   int Call(std::vector<std::string> args, ordered_json& out) {
+    return CallAt(fake_->BaseUrl(), std::move(args), out);
+  }
+  // The same on the back office at server, whose user "Admin" must have the fixture's password.
+  int CallAt(const std::string& server, std::vector<std::string> args, ordered_json& out) {
     std::vector<std::string> argv = {(BinDir() / "velmar-devtool").string(), "call", "backoffice"};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.insert(argv.end(),
-                {"--server", fake_->BaseUrl(), "--user", "Admin", "--password", password_});
+                {"--server", server, "--user", "Admin", "--password", password_});
     Child c = Spawn(argv, tmp_.path());
+    // Waiting for pid -1 could read as exit code 0 or wait for another child.
+    if (c.pid <= 0) {
+      ADD_FAILURE() << "cannot start " << argv[0];
+      out = ordered_json();
+      return -1;
+    }
     // Output is read to its end before waiting, because a child blocked on a full pipe would not
     // exit.
     std::string text = ReadAll(c.out);
@@ -113,6 +163,38 @@
   EXPECT_EQ(out["result"], fake_->BaseUrl() + "api/sys/login");
   ordered_json ignored;
   EXPECT_EQ(Call({"NoSuchOperation"}, ignored), 2);
+}
+
+// Both programs together: the record lives in the server program, while each devtool run is a new
+// process that starts without a token.
+TEST_F(DevtoolCall, ServerProgramKeepsAWeighingBetweenRuns) {
+  FakeProgram server(tmp_.path(), password_);
+  const std::string url = server.Url();
+  ASSERT_NE(url, "") << server.FirstLine();
+
+  ordered_json out;
+  ASSERT_EQ(CallAt(url,
+                   {"SaveBaseWeight", "--record",
+                    R"({"carNo":"皖A9","arriveSerial":"S-2","arriveWeighAmount":"30","tFlag":"1"})"},
+                   out),
+            0);
+  const std::string arriveNo = JsonAsText(out["record"], "arriveNo");
+  EXPECT_FALSE(arriveNo.empty());
+  ASSERT_EQ(CallAt(url, {"FindOnSiteWeight", "--record", R"({"carNo":"皖A9"})"}, out), 0);
+  EXPECT_EQ(out["record"]["arriveNo"], arriveNo);
+  const std::string byNumber = JsonText(ordered_json{{"arriveNo", arriveNo}});
+  ASSERT_EQ(CallAt(url, {"FindWeightByArriveNo", "--record", byNumber}, out), 0);
+  EXPECT_EQ(out["record"]["arriveSerial"], "S-2");
+  // The in-process fake was not asked, so the answers came from the program.
+  EXPECT_TRUE(fake_->Journal().empty());
+
+  EXPECT_EQ(server.Stop(), 0);
+  int logins = 0;
+  for (const auto& line : ReadJsonLines(server.Journal())) {
+    EXPECT_EQ(line["status"], 200) << line["path"];
+    if (line["path"] == "/api/sys/login") ++logins;
+  }
+  EXPECT_GE(logins, 3);  // one for each run at least
 }
 
 TEST_F(DevtoolCall, ScaleServiceReadingIsGoodUnlessItsCodeSaysOtherwise) {
